The designer search tests always accept the search dialog, so nothing checks what happens when the author cancels it. Cover a cancelled Find and a cancelled Replace on a page: selection, text and undo count must stay put, and no further dialog may appear.

Answer queues the reply to the search form: it fills in TextE, ReplaceE and CaseCB, then always returns int(QDialog::Accepted). Every test that goes through this helper therefore plays an author who presses OK. If the designer ignored the dialog's result and searched with whatever was typed, these tests would not notice. For an author that would be a nasty surprise, because a cancelled Replace could still change the report.

The callback given to ScriptedDialogs::Form returns the code the form closes with, and QDialog::Rejected is one of the documented codes. It is enough to let the caller of Answer choose that code through a last parameter, Result, which defaults to QDialog::Accepted. Existing calls keep their meaning. ScriptedDialogs also has a general Cancel, but it takes no callback to type into the form. The test is stronger when the fields hold a usable search, since a designer that ignores the result then has something to find. Going through Answer also keeps its check on TopCB.

The new test selects Memos[1], which holds no match, before it triggers anything. Starting with no selection would be weaker, because the test could then only say that nothing became selected. With "abc" typed and QDialog::Rejected returned, FindCmd must leave Selected() at Memos[1]. Under the present helper the same "abc" can only be accepted, and the search then moves to a memo that matches. ReplaceCmd gets the same treatment with "abc" and "Z": Memos[2] must still read "xABCx", and UndoCount() must equal the value taken at the start.

The number of calls matters too. Two cancelled forms give a Calls() size of 2, and a third call would mean that a question or a message followed a cancel. I do not test Find Next after a cancel, because whether a cancelled dialog keeps an earlier search is a separate decision that still has to be checked.

@@ -31,11 +31,11 @@
         }
         Open();
     }
-    // The search dialog filled as the author fills it, then OK.
+    // The search dialog filled as the author fills it, then closed with Result: OK by default.
     void Answer(qvxtest::ScriptedDialogs &Dialogs, const QString &Text, const QString &Replacement = QString(),
-                bool MatchCase = false)
+                bool MatchCase = false, int Result = QDialog::Accepted)
     {
-        Dialogs.Form([this, Text, Replacement, MatchCase](QDialog &Form) {
+        Dialogs.Form([this, Text, Replacement, MatchCase, Result](QDialog &Form) {
             auto &dialog = dynamic_cast<TqvxSearchDialog &>(Form);
             // The box may be enabled only when no page is current, so on a page this demands that
             // it is disabled.
@@ -43,7 +43,7 @@
             dialog.TextE->setText(Text);
             dialog.ReplaceE->setText(Replacement);
             dialog.CaseCB->setChecked(MatchCase);
-            return int(QDialog::Accepted);
+            return Result;
         });
     }
     TqvxComponent *Selected() const
@@ -88,6 +88,24 @@
     // "abc" in the first memo differs in case, and "xABCx" shows that a match inside a word
     // counts.
     EXPECT_EQ(Selected(), Memos[2]);
+}
+
+TEST_F(DesignerSearchTest, CancellingTheSearchDialogLeavesThePageAlone)
+{
+    // This memo holds no match, so a search that ran all the same would move the selection.
+    Select({Memos[1]});
+    const int undo = UndoCount();
+    qvxtest::ScriptedDialogs dialogs;
+    Answer(dialogs, QStringLiteral("abc"), QString(), false, QDialog::Rejected);
+    Designer->Action(QStringLiteral("FindCmd"))->trigger();
+    EXPECT_EQ(Selected(), Memos[1]);
+    Answer(dialogs, QStringLiteral("abc"), QStringLiteral("Z"), false, QDialog::Rejected);
+    Designer->Action(QStringLiteral("ReplaceCmd"))->trigger();
+    EXPECT_EQ(Selected(), Memos[1]);
+    EXPECT_EQ(Memos[2]->Text(), QStringLiteral("xABCx"));
+    EXPECT_EQ(UndoCount(), undo);
+    // The two forms only: no question and no message follows a cancelled dialog.
+    EXPECT_EQ(dialogs.Calls().size(), 2);
 }
 
 TEST_F(DesignerSearchTest, ReplaceAsksAndAllReplacesTheRestOnce)
